The lettering tests set and place a run of the ten digits, and no other text. A real label may also have a space, a symbol such as the degree sign, or a character that the font lacks, and today a mistake in spacing or centring any of these would go unnoticed. Please cover them: spaces keep their width, symbols are drawn in their turn, lacking characters take no room, and a turned text is centred on its ink and on the height of the digits. The expected numbers should be readable in the test itself, without an installed font.

The test class has slots for the digits of an installed file, for a font whose file is missing, for reading each font once, and for every offered font drawing a number. Text setting gets its check through the digits, where every character is plain ASCII and has strokes. The header for `setText` promises more than that: it takes UTF-8, and characters that the font lacks take no room. `HersheyFont` also carries symbols beyond ASCII, keyed by `char32_t`. Those promises are the ones I want to pin down here.

The risk is concrete. If `setText` read its input byte by byte, a run of digits would still come out right, while a degree sign, which is two bytes in UTF-8, would go missing. Likewise, if the ink extent were taken from the advances instead of the strokes, a trailing space would widen the box and push the text off its centre. Neither mistake is something a digits-only string can reveal, at least as far as characters and spaces are concerned.

I could extend the digits test with more characters from the installed `.jhf` files. However, the degree sign comes from a separate symbol font, so I would have to know which file that is and where in it the glyph sits. A lacking character is awkward too, because it depends on what the installed font happens to hold. `HersheyFont` has a public constructor that takes glyphs and symbols, so I build a small font in memory instead. Every expected coordinate then follows from a few numbers in the same source file.

`madeUpFont` gives each digit an advance of 10 and one stroke from (2, 0) to (7, 20). The space has an advance of 6 and no strokes. The degree sign has an advance of 8 and a stroke from (1, 18) to (5, 24), so it deliberately rises above the digits. All ten digits share the stroke, so the digit height is 20 whichever digits it is measured on. Every other glyph keeps its default advance of 0, which is how `Glyph` says that there is none.

The first test sets a space, `1`, a space, `2`, the degree sign and a final space. The `1` starts at 6, so its stroke runs from x = 8 to x = 13. The `2` starts at 6 + 10 + 6 = 22 and runs from 24 to 29. The degree sign starts at 32 and runs from 33 to 37. The ink therefore goes from 8 to 37, although the advances add up to 46. Checking `inkLeft` and `inkRight` next to the strokes separates the ink from the advances at both ends, and `digitHeight` must stay 20 despite the symbol that reaches 24.

For lacking characters I compare against the plain text `12` instead of writing its coordinates again. An `x` goes in front, between and at the end, and a capital omega goes between the digits as a character beyond ASCII. All four must give the same strokes and the same ink extent as `12`. In `1x2`, for instance, the `2` must still start at 10, so any stray width given to `x` moves its stroke and fails the comparison. The omega literal is split before the `2`, because a hexadecimal escape would otherwise swallow that digit.

The placement test uses a space, `1`, the degree sign and a space, at scale 2 around (10, 4), with `right` equal to (0, 1). The ink runs from 8 to 21, so its middle is 14.5, and half the digit height is 10. The first point, (8, 0), lies 13 units before the middle and 20 below it after scaling. Up is (-1, 0) under this turn, so the point lands at (30, -9). The top of the degree sign, (21, 24), lands at (-18, 17).

Those values tell the likely mistakes apart. If the box were centred on the advances, the middle along the baseline would be 15 instead of 14.5, and every y would shift by 1. If its height came from the tallest stroke, the middle would be 12 instead of 10, and every x would shift by 4. A mirrored text would put the first point at x = -10 instead of 30. A quarter turn keeps the arithmetic simple enough to check by hand, and it still exercises both axes.

I compare the placed points with a tolerance of 1e-9, since `PlacedPoint` holds doubles and the order of the arithmetic is not what the test is about. The number of points is checked before the loop, so an extra stroke fails cleanly instead of indexing past the end. The font strokes are integers and `FontPoint` has a defaulted `operator==`, so there an exact comparison of the vectors is right.

I leave out a text without any strokes, because the header does not say what its ink extent is, and a test should not decide that. The new tests read no file and touch no environment variable, so they cannot disturb the slots that point `HERSHEY_FONTS_DIR` elsewhere. Besides the helper and the three slots, the file needs `<utility>` for `std::move` and a direct include of `lettering/hershey_font.h`, since it now constructs a `HersheyFont` itself.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -6,6 +7,7 @@
 
 #include "files/installed_fonts.h"
 #include "lettering/font_catalog.h"
+#include "lettering/hershey_font.h"
 #include "lettering/text_strokes.h"
 
 using namespace mensora;
@@ -68,6 +70,22 @@
     return glyphs;
 }
 
+// A made-up font, whose numbers the expected strokes below follow from: every digit is the same
+// stroke, the space only has a width, and the degree sign, a symbol beyond ASCII, rises above
+// the digits. It has no other character.
+HersheyFont madeUpFont()
+{
+    const FontStroke digit { { 2, 0 }, { 7, 20 } };
+    const FontStroke degree { { 1, 18 }, { 5, 24 } };
+    HersheyFont::Glyphs glyphs;
+    glyphs[0].advance = 6; // the space
+    for (char c = '0'; c <= '9'; ++c)
+        glyphs[std::size_t(c - HersheyFont::firstPrintable)] = Glyph { 10, { digit } };
+    HersheyFont::Symbols symbols;
+    symbols[U'\u00b0'] = Glyph { 8, { degree } };
+    return HersheyFont(std::move(glyphs), std::move(symbols));
+}
+
 } // namespace
 
 class TestLettering : public QObject
@@ -77,6 +95,9 @@
 private slots:
     void digitsAreTheGlyphsOfTheInstalledFile_data();
     void digitsAreTheGlyphsOfTheInstalledFile();
+    void aTextRunsOverSpacesAndSymbols();
+    void charactersTheFontLacksTakeNoRoom();
+    void aTextIsCentredOnItsInkAndDigitHeight();
     void aFontWithoutItsFileIsNotLoaded();
     void aRunReadsEachFontOnce();
     void everyOfferedFontDrawsANumber_data();
@@ -149,6 +170,50 @@
     }
 }
 
+// A space leaves its width without a stroke, a symbol is drawn in its turn, and the ink ends
+// where the strokes do, not where the advances do.
+void TestLettering::aTextRunsOverSpacesAndSymbols()
+{
+    const TextStrokes text = setText(madeUpFont(), " 1 2\xC2\xB0 ");
+    const std::vector<FontStroke> expected {
+        { { 8, 0 }, { 13, 20 } },
+        { { 24, 0 }, { 29, 20 } },
+        { { 33, 18 }, { 37, 24 } },
+    };
+    QVERIFY(text.strokes == expected);
+    QCOMPARE(text.inkLeft, 8);
+    QCOMPARE(text.inkRight, 37);
+    QCOMPARE(text.digitHeight, 20);
+}
+
+void TestLettering::charactersTheFontLacksTakeNoRoom()
+{
+    const HersheyFont font = madeUpFont();
+    const TextStrokes plain = setText(font, "12");
+    // The last one holds a capital omega.
+    for (const char* text : { "x12", "1x2", "12x", "1\xCE\xA9" "2" }) {
+        const TextStrokes ours = setText(font, text);
+        QVERIFY2(ours.strokes == plain.strokes, text);
+        QCOMPARE(ours.inkLeft, plain.inkLeft);
+        QCOMPARE(ours.inkRight, plain.inkRight);
+    }
+}
+
+// Turned by a quarter turn: neither the outer spaces nor the tall symbol move the middle.
+void TestLettering::aTextIsCentredOnItsInkAndDigitHeight()
+{
+    const TextPlacement placement { { 10, 4 }, { 0, 1 }, 2 };
+    const std::vector<PlacedPoint> expected { { 30, -9 }, { -10, 1 }, { -6, 9 }, { -18, 17 } };
+    std::vector<PlacedPoint> points;
+    for (const auto& stroke : placeText(setText(madeUpFont(), " 1\xC2\xB0 "), placement))
+        points.insert(points.end(), stroke.begin(), stroke.end());
+    QCOMPARE(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        QVERIFY(std::fabs(points[i].x - expected[i].x) < 1e-9);
+        QVERIFY(std::fabs(points[i].y - expected[i].y) < 1e-9);
+    }
+}
+
 void TestLettering::aFontWithoutItsFileIsNotLoaded()
 {
     QTemporaryDir empty;
